The connection command tests have no case for connecting to a second device while a connection to the first is still open. They could not show such a switch by value either, because the scripted device always reports 21.5. Their request count is also just a total, so a repeated read and a missing write would still add up. We want a case proving that, after a successful connect to another device, reads and writes go to that device and no longer to the first. The connect, read, write and disconnect test should also confirm which kinds of request arrived.

The scripted device answers service 14 with one fixed Present_Value, the literal 21.5f inside its handler. That is enough while a test talks to a single device. Once a test has two devices, both return the same number, so the text that read_tags answers cannot tell which of them was asked.

The second weakness is request_count. It walks everything the device has received and adds one for each frame that passes is_request, so all it gives is a total. The test that connects, reads, writes and disconnects expects a total of 3, and its comment explains that number as the probe, the read and the write. Nothing checks that explanation.

The untested case matters in use. An operator may connect to another device without disconnecting first, and every later read and write must then go to the new one. The file header already lists a failed reconnect that keeps the first connection, but not the successful counterpart. If a stale client stayed in use, a write meant for one controller would reach another, and no present test would notice.

I make the reported value a parameter of the answering function and keep device_behaviour as a thin handler that passes 21.5f. The tests that construct a FakeDevice from device_behaviour then need no change and still read 21.5. The alternative is a second complete handler for the other device, but that would duplicate the replies to the probe and to writes, and the two copies could drift apart. FakeDevice takes its handler as a std::function of the device and the incoming datagram, so a small lambda is enough to choose a different value.

For the counts, I give request_count an optional service number. Without it, the function counts exactly what it counts now, so the existing totals keep their meaning. With it, a request counts only if its decoded service_choice matches. The is_request test comes first, so apdu() is decoded only for frames already known to be confirmed requests. The service numbers have names in bacnet::confirmed_service, and I use those through a short alias, because a bare 14 in an expectation says little to a reader.

Take a concrete sequence for the existing test: suppose the read went out twice and the write never reached the device. The device would hold one probe and two reads, the total would be 3, and the present count check would pass. With the split, the count for read_property_multiple would be 2 where 1 is expected, and the count for write_property would be 0 where 1 is expected. Both checks would fail and point at the cause.

For the switch, let the first device report 21.5 and the second 30.25. If both used the present handler, a read after the second connect would give 21.5 whichever device answered. With separate values, the correct answer is 30.25 for the first tag and null for the second, while a read that still went to the first device would show 21.5. I choose 30.25 because a float represents it exactly, so widening it to the Float64 in the answer adds no stray digits.

The new test should pin down more than the value read. After the second connect, the stored target must carry the second device's port, because other commands probably take their address from there. The first device must have seen one probe and one read and nothing more, while the second must have seen one probe, one read and one write. The write matters most here: its answer is a plain null from either device, so only the counts show where it went.

I also end that test with a disconnect followed by a refused read, and check both totals again. This covers a mistake that a switch makes possible, namely that dropping the second connection brings the first back into use. The expected refusal is the same "!Not connected" text that the existing test already expects after its own disconnect. The totals then stay at 2 for the first device and 3 for the second.

Both devices keep the device id that config already supplies, since the reply to the probe carries a fixed payload and I do not want the case to depend on how strictly the probe checks it. The new test assumes that a successful connect replaces a client that is still stored; the existing test with the held client lock already reconnects in that state, so this probably holds with a live connection too. The file header needs to mention the new case and the count by service, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection commands through the dispatcher against a scripted fake device on loopback.
  * device_behaviour answers each request the way connect, read_tags and write_tag expect, and
- * request_count lets a test prove how many requests actually reached the device. The tests cover
- * refusals before connect, a full connect, read, write and disconnect, a failed reconnect that
- * keeps the first connection, a disconnect while the client lock is held, and BBMD registration.
+ * request_count lets a test prove how many requests, in all or of one service, actually reached
+ * the device. The tests cover refusals before connect, a full connect, read, write and disconnect,
+ * a failed reconnect that keeps the first connection, a connect to another device that replaces
+ * it, a disconnect while the client lock is held, and BBMD registration.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 using pq_bacnet::testing::FakeDevice;
 using pq_bacnet::testing::Incoming;
 namespace pt = pq_bacnet::testing;
+namespace svc = bacnet::confirmed_service;
 
-// A device that acknowledges the probe and writes, and answers reads with Present_Value 21.5.
-void device_behaviour(FakeDevice& d, const Incoming& in) {
+// A device that acknowledges the probe and writes, and answers reads with `present_value`.
+void answer_reads_with(FakeDevice& d, const Incoming& in, float present_value) {
   if (!pt::is_request(in)) return;
   const auto a = *in.apdu();
   // Service 12 is the ReadProperty of connect's probe; the COV tests' device answers it with the
@@ -33,7 +35,7 @@
     d.send(in.from, pt::complex_ack(a.invoke_id, 12, Bytes{0x0C, 0x02, 0x00, 0x00, 0x64}));
   } else if (a.service_choice == 14) {
     std::vector<bacnet::ReadAccessResult> results = {
-        {{2, 1}, {bacnet::PropertyResult{85, std::nullopt, std::vector<bacnet::Value>{21.5f}}}}};
+        {{2, 1}, {bacnet::PropertyResult{85, std::nullopt, std::vector<bacnet::Value>{present_value}}}}};
     d.send(in.from, pt::complex_ack(a.invoke_id, 14, *bacnet::encode_read_property_multiple_ack(results)));
   } else {
     // Any other request, writes included, gets a SimpleACK.
@@ -41,10 +43,16 @@
   }
 }
 
-// Only frames that pass is_request count.
-std::size_t request_count(const FakeDevice& d) {
+// The usual device: its Present_Value is 21.5.
+void device_behaviour(FakeDevice& d, const Incoming& in) { answer_reads_with(d, in, 21.5f); }
+
+// Only frames that pass is_request count; given a service, only the requests for that service.
+std::size_t request_count(const FakeDevice& d, std::optional<std::uint8_t> service = std::nullopt) {
   std::size_t n = 0;
-  for (const auto& in : d.received()) n += pt::is_request(in) ? 1u : 0u;
+  for (const auto& in : d.received()) {
+    if (!pt::is_request(in)) continue;
+    if (!service || in.apdu()->service_choice == *service) ++n;
+  }
   return n;
 }
 
@@ -84,6 +92,9 @@
   EXPECT_EQ(call("read_tags", tags_), "!Not connected");
   // Three requests: connect's probe, the read and the write; disconnect sends none.
   EXPECT_EQ(request_count(device), 3u);
+  EXPECT_EQ(request_count(device, svc::read_property), 1u);
+  EXPECT_EQ(request_count(device, svc::read_property_multiple), 1u);
+  EXPECT_EQ(request_count(device, svc::write_property), 1u);
   auto client = state_->client->try_lock();
   ASSERT_TRUE(client);
   EXPECT_FALSE((*client)->has_value());
@@ -96,6 +107,35 @@
   EXPECT_EQ(call("connect", config(47808, "localhost")),
             "!Invalid config: Invalid address 'localhost:47808': invalid socket address syntax");
   EXPECT_EQ(call("read_tags", tags_), R"([{"Float64":21.5},{"Float64":null}])");
+}
+
+TEST_F(ConnectionCommands, ConnectToAnotherDeviceReplacesTheConnection) {
+  FakeDevice first(device_behaviour);
+  // A value of its own, so that a read shows which device answered.
+  FakeDevice second([](FakeDevice& d, const Incoming& in) { answer_reads_with(d, in, 30.25f); });
+  ASSERT_EQ(call("connect", config(first.port())), "null");
+  EXPECT_EQ(call("read_tags", tags_), R"([{"Float64":21.5},{"Float64":null}])");
+  // No disconnect in between.
+  ASSERT_EQ(call("connect", config(second.port())), "null");
+  {
+    auto target = state_->connection_config->try_lock();
+    ASSERT_TRUE(target && (*target)->has_value());
+    EXPECT_EQ((**target)->port, second.port());
+  }
+  EXPECT_EQ(call("read_tags", tags_), R"([{"Float64":30.25},{"Float64":null}])");
+  EXPECT_EQ(call("write_tag", write_), "null");
+  // The write's answer is the same from either device; only the counts show where it went.
+  EXPECT_EQ(request_count(first, svc::read_property), 1u);
+  EXPECT_EQ(request_count(first, svc::read_property_multiple), 1u);
+  EXPECT_EQ(request_count(first, svc::write_property), 0u);
+  EXPECT_EQ(request_count(second, svc::read_property), 1u);
+  EXPECT_EQ(request_count(second, svc::read_property_multiple), 1u);
+  EXPECT_EQ(request_count(second, svc::write_property), 1u);
+  // Disconnecting from the second device does not bring the first one back.
+  EXPECT_EQ(call("disconnect"), "null");
+  EXPECT_EQ(call("read_tags", tags_), "!Not connected");
+  EXPECT_EQ(request_count(first), 2u);
+  EXPECT_EQ(request_count(second), 3u);
 }
 
 TEST_F(ConnectionCommands, DisconnectWithoutTheLockStillStopsRequests) {
